When a check in the calculation tests fails, the message often leaves out what one needs first. A plane comparison gives an index but not whether temperature, saturation or real pressure is meant. Some plane loops give no index, and the spoiled-record test does not say which input was spoiled or which value moved. Failures should name the course, the plane and the spoiled input. A wrong total or curved-wall k should come with its individual resistances, and a refused record in the wide-curve, temperature-course and extreme-record tests with its inputs. What is checked must stay as strict.

The weakness is in what these tests say when they fail, not in what they check. `expect_planes` takes only the array and the wanted values, and it streams the bare index `j`. The assertion sits inside the helper, so the reported expressions are always `got[j]` and `want[j]`, and the reported line is always the same one.

`DefaultStraightWall` shows the consequence. It calls the helper for `p.temp`, `p.press_sat` and `p.press_real`, one after the other. Suppose the saturation value at plane 2 is off. The message today gives the two numbers, the tolerance and "2". The reader has to search the three lists for 9.7774825 to learn which course it is. With a course name passed in, the same failure ends with "press_sat, plane 2".

I could wrap every call in its own scope with a `SCOPED_TRACE`, but that takes several lines per call and is easy to forget. A required first parameter is shorter, and the compiler rejects a call that omits it. The helper sits in the anonymous namespace, so changing its signature concerns this test file alone. I use the field names as labels, because those are what one greps for next.

A wrong `k` or `total` needs a different kind of help. Each is the reciprocal of a sum, so a bad value does not say which term is wrong. The core header declares `referred_resistances`, which fills a `SeriesResistances` with the external film, each layer, the internal film and the sum. Streaming those terms puts the breakdown next to the failing number.

The curved default wall makes a good example. Its comment works the internal film out as 0.12 * 1.5 / 1.17 = 0.1538462 and the total as 1.3585134. If the internal film were mistakenly left at 0.12, the sum would be about 1.3246672 and `k` about 0.7549 instead of 0.7360988. Today the message shows only those two values of `k`. With the breakdown it also shows "inner 0.12", which can be held directly against the hand-worked 0.1538462.

The breakdown has one limit. It comes from the core itself, and `series_distribution` probably builds on the same function. It therefore explains a failure and must not serve as an expected value. The expected numbers stay the hand-worked ones. If the printed terms look right while the total is wrong, that is informative too, because the fault then lies after the terms are formed.

For the curved wall I need the layer coefficients as a separate array, since `referred_resistances` takes `coef` apart from the record. A short loop copies `lambda` out of the layers in use. The cylinder cases already have such an array in `coef`, so there the call fits directly onto the check of `total`.

A refused calculation is the next gap. `ASSERT_TRUE(calculate_partition(p))` reports false and nothing else, although the function refuses a record because of its inputs. For the wide curve, the two temperature courses and the extreme record I stream the inputs themselves. The extreme record needs this most, because its radius is placed only several rounding steps above the permitted minimum. Six digits would hide those steps. `testing::Message` prints doubles with 17 significant digits, so I build the text in one and need no further include.

The listing of inputs must not read past the layer slots if a test ever hands it an odd `layer_count`. The header provides `used_layers`, which clamps the count to 0..`MAX_LAYERS`, so the loop over the layers uses that rather than the raw field. The text is only built when an assertion fails, because the streamed operands are evaluated only on the failure path.

Three loops check planes directly without streaming anything: the straight and wide-curve comparison, the falling course in the temperature cases, and the finiteness checks. Each loop body holds more than one assertion, so one `SCOPED_TRACE` per iteration is better than repeating the index on each. In the temperature cases it nests inside the existing trace of the case name, so a failure reads as the summer case at a given plane.

The finiteness checks have a further problem. `EXPECT_TRUE(std::isfinite(...))` says only that the result is false, not whether the value is infinite or NaN. These point to different faults: an overflow or a division by zero on one side, something like 0/0 on the other. I stream the value itself, and for `press_span` also `press_min`, since a range that is not finite may come from its lower end.

The spoiled-record test needs the largest change. It iterates over bare function pointers, so a failure does not tell whether `layer_count`, `thickness` or `lambda` was spoiled. A small `Case` struct with a name and a function pointer follows the shape that the other case tests here use. The unary plus is then unnecessary, because a lambda without captures converts to the declared pointer type, and the comment about it has to change as well.

That test also compares `temp` and `press_real` with one `memcmp` over the whole array, which on failure prints just a nonzero number. I want the plane and both values, but not a weaker check. Comparing doubles with `==` would accept 0.0 in place of -0.0 and reject a NaN that was kept. So I keep `memcmp`, apply it to one slot at a time, and run over all `MAX_PLANES` slots. The slots of a double array are contiguous, so together they cover the same bytes as before. If the outer temperature were overwritten with 0, the message would name "temp, plane 0" and show 0 instead of roughly -4.16.

No new test is needed to pin this down, since the messages appear only on failure. What has to hold is that every tolerance, expected value and comparison here keeps its present strictness, and that the suite still passes. To check the wording, it is enough to alter an expected value locally for a moment and read the output.

@@ -20,10 +20,54 @@
 
 constexpr double kTol = 5e-8;  // the worked values are given to 7 decimals
 
-// Compares the first want.size() planes of got and streams the index, so a failure names its
-// plane; got must hold at least that many values.
-void expect_planes(const double* got, const std::vector<double>& want) {
-    for (std::size_t j = 0; j < want.size(); ++j) EXPECT_NEAR(got[j], want[j], kTol) << j;
+// Compares the first want.size() planes of got and streams the course and the index, so a failure
+// names both; got must hold at least that many values.
+void expect_planes(const char* course, const double* got, const std::vector<double>& want) {
+    for (std::size_t j = 0; j < want.size(); ++j) {
+        EXPECT_NEAR(got[j], want[j], kTol) << course << ", plane " << j;
+    }
+}
+
+// Compares every plane slot of two courses byte for byte and streams both values of a slot that
+// differs. Comparing with == would accept 0.0 for -0.0 and reject a NaN that was kept.
+void expect_same_planes(const char* course, const double (&got)[MAX_PLANES],
+                        const double (&want)[MAX_PLANES]) {
+    for (int j = 0; j < MAX_PLANES; ++j) {
+        EXPECT_EQ(std::memcmp(&got[j], &want[j], sizeof got[j]), 0)
+            << course << ", plane " << j << ": " << got[j] << " instead of " << want[j];
+    }
+}
+
+// Lists the inputs of a record, for the message of a calculation that was refused. A Message
+// prints doubles with 17 significant digits, so a value just beside a limit can be told from it.
+testing::Message inputs_of(const Partition& p) {
+    testing::Message out;
+    out << "layer_count " << p.layer_count << ", calc_mode " << p.calc_mode << ", wall_type "
+        << p.wall_type << ", radius " << p.radius;
+    out << "\n  temp_ext " << p.temp_ext << ", temp_int " << p.temp_int;
+    out << "\n  hum_ext " << p.hum_ext << ", hum_int " << p.hum_int;
+    out << "\n  res_ext " << p.res_ext << ", res_int " << p.res_int;
+    out << "\n  diff_ext " << p.diff_ext << ", diff_int " << p.diff_int;
+    // used_layers clamps the count, so an odd layer_count cannot lead past the slots.
+    for (int i = 0; i < used_layers(p); ++i) {
+        const Layer& layer = p.layers[i];
+        out << "\n  layers[" << i << "]: thickness " << layer.thickness << ", lambda "
+            << layer.lambda << ", delta " << layer.delta;
+    }
+    return out;
+}
+
+// Lists the terms of a resistance sum from the outside in, for the message of a wrong total. The
+// terms come from the core itself, so they explain a failure and are no expected values.
+testing::Message resistances_of(const Partition& p, double outer, double inner,
+                                const double coef[]) {
+    SeriesResistances s;
+    referred_resistances(p, outer, inner, coef, s);
+    testing::Message out;
+    out << "resistances: outer " << s.outer;
+    for (int i = 0; i < s.count; ++i) out << ", layer " << i << ": " << s.layer[i];
+    out << ", inner " << s.inner << ", sum " << s.sum;
+    return out;
 }
 
 // Turns the default record into a cylinder with a 1.5 m outer radius, which puts the inner face at
@@ -43,12 +87,13 @@
     // k is the reciprocal of the summed resistances, both films included: 1 / 1.1916667.
     EXPECT_NEAR(p.k, 0.8391608, kTol);
     EXPECT_NEAR(1.0 / p.k, 1.1916667, kTol);
-    expect_planes(p.temp, {-4.1608392, -3.8461538, 6.6433566, 17.1328671, 17.4825175});
+    expect_planes("temp", p.temp, {-4.1608392, -3.8461538, 6.6433566, 17.1328671, 17.4825175});
     // temp_min and temp_span cover the two air temperatures, -5 to 20, not the plane temperatures.
     EXPECT_EQ(p.temp_min, -5.0);
     EXPECT_EQ(p.temp_span, 25.0);
-    expect_planes(p.press_sat, {4.3120979, 4.4284615, 9.7774825, 19.5400699, 19.9876224});
-    expect_planes(p.press_real, {3.4085, 3.6098085, 7.6359787, 11.6621489, 12.87});
+    expect_planes("press_sat", p.press_sat,
+                  {4.3120979, 4.4284615, 9.7774825, 19.5400699, 19.9876224});
+    expect_planes("press_real", p.press_real, {3.4085, 3.6098085, 7.6359787, 11.6621489, 12.87});
     // The pressure range spans both courses: it runs from the outer real pressure 3.4085 up to the
     // inner saturation pressure 19.9876224, so 19.9876224 - 3.4085 = 16.5791224.
     EXPECT_NEAR(p.press_min, 3.4085, kTol);
@@ -63,11 +108,14 @@
     // 0.0212317, internal film 0.12 * 1.5 / 1.17 = 0.1538462; total 1.3585134.
     Partition p = curved_default();
     ASSERT_TRUE(calculate_partition(p));
+    // The heat coefficients on their own, so that a wrong k is shown with the terms listed above.
+    double lambda[MAX_LAYERS] = {};
+    for (int i = 0; i < p.layer_count; ++i) lambda[i] = p.layers[i].lambda;
     // 1 / 1.3585134 = 0.7360988, which is lower than the straight wall's k because curvature adds
     // resistance.
-    EXPECT_NEAR(p.k, 0.7360988, kTol);
-    expect_planes(p.temp, {-4.2639012, -3.9864747, 5.8113200, 16.7781350, 17.1688509});
-    expect_planes(p.press_real, {3.4085, 3.5853059, 7.3318291, 11.5253673, 12.87});
+    EXPECT_NEAR(p.k, 0.7360988, kTol) << resistances_of(p, p.res_ext, p.res_int, lambda);
+    expect_planes("temp", p.temp, {-4.2639012, -3.9864747, 5.8113200, 16.7781350, 17.1688509});
+    expect_planes("press_real", p.press_real, {3.4085, 3.5853059, 7.3318291, 11.5253673, 12.87});
 }
 
 // Coaxial cylinders, every resistance per square metre of the external surface: a layer
@@ -114,8 +162,8 @@
         // plane is 20 + 80 × 0.04 / 0.5444722 = 25.877251.
         series_distribution(p, c.outer, c.inner, c.value_outer, c.value_inner, coef, total,
                             values);
-        EXPECT_NEAR(total, c.total, kTol);
-        expect_planes(values, c.values);
+        EXPECT_NEAR(total, c.total, kTol) << resistances_of(p, c.outer, c.inner, coef);
+        expect_planes("values", values, c.values);
     }
     // The first case as a whole record: q' = k * 2 pi * radius * (100 - 20).
     Partition pipe;
@@ -142,11 +190,12 @@
     Partition curved = curved_default();
     // A 500 m radius around 0.33 m of wall gives r_o / r_in ≈ 1.00066, which is nearly flat.
     curved.radius = 500;
-    ASSERT_TRUE(calculate_partition(straight));
-    ASSERT_TRUE(calculate_partition(curved));
+    ASSERT_TRUE(calculate_partition(straight)) << inputs_of(straight);
+    ASSERT_TRUE(calculate_partition(curved)) << inputs_of(curved);
     // Four significant digits: within half a unit of the fourth.
     EXPECT_NEAR(curved.k, straight.k, 5e-4 * straight.k);
     for (int j = 0; j <= straight.layer_count; ++j) {
+        SCOPED_TRACE(testing::Message() << "plane " << j);
         // The 1e-3 floor covers planes near zero degrees, where a purely relative bound would
         // shrink to nothing.
         EXPECT_NEAR(curved.temp[j], straight.temp[j], 5e-4 * std::fabs(straight.temp[j]) + 1e-3);
@@ -196,12 +245,13 @@
         Partition p;
         p.temp_ext = c.ext;
         p.temp_int = c.in;
-        ASSERT_TRUE(calculate_partition(p));
+        ASSERT_TRUE(calculate_partition(p)) << inputs_of(p);
         EXPECT_EQ(p.temp_span, c.in - c.ext);
         EXPECT_EQ(p.temp_min, std::min(c.ext, c.in));
         // When the exterior is hotter, the planes fall from outside inwards; with equal air
         // temperatures, every plane equals that temperature.
         for (int j = 0; j < p.layer_count; ++j) {
+            SCOPED_TRACE(testing::Message() << "plane " << j);
             if (c.ext == c.in) {
                 EXPECT_EQ(p.temp[j], c.ext);
             } else {
@@ -260,19 +310,27 @@
     Partition p;
     ASSERT_TRUE(calculate_partition(p));
     const Partition good = p;
-    // Each lambda spoils one input; the unary + turns each into a function pointer, so the list
-    // has a single type.
-    for (auto spoil : {+[](Partition& r) { r.layer_count = 0; },
-                       +[](Partition& r) { r.layers[1].thickness = 0; },
-                       +[](Partition& r) { r.layers[1].lambda = NAN; }}) {
+    // Each case spoils one input and names it; the lambdas capture nothing, so they convert to the
+    // plain function pointer.
+    struct Case {
+        const char* name;
+        void (*spoil)(Partition& r);
+    };
+    const Case cases[] = {
+        {"layer_count 0", [](Partition& r) { r.layer_count = 0; }},
+        {"layers[1].thickness 0", [](Partition& r) { r.layers[1].thickness = 0; }},
+        {"layers[1].lambda NaN", [](Partition& r) { r.layers[1].lambda = NAN; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each spoiled record is a copy of good, so any write made before the refusal would show
         // up as a difference.
         Partition q = good;
-        spoil(q);
+        c.spoil(q);
         EXPECT_FALSE(calculate_partition(q));
-        EXPECT_EQ(std::memcmp(q.temp, good.temp, sizeof q.temp), 0);
+        expect_same_planes("temp", q.temp, good.temp);
         EXPECT_EQ(q.k, good.k);
-        EXPECT_EQ(std::memcmp(q.press_real, good.press_real, sizeof q.press_real), 0);
+        expect_same_planes("press_real", q.press_real, good.press_real);
     }
 }
 
@@ -294,13 +352,15 @@
     p.temp_ext = -40;
     p.temp_int = 100;
     p.res_ext = p.res_int = p.diff_ext = p.diff_int = 0;
-    ASSERT_TRUE(calculate_partition(p));
-    EXPECT_TRUE(std::isfinite(p.k));
+    ASSERT_TRUE(calculate_partition(p)) << inputs_of(p);
+    // The value is streamed because an infinity and a NaN point to different faults.
+    EXPECT_TRUE(std::isfinite(p.k)) << p.k;
     EXPECT_GT(p.k, 0);
     for (int j = 0; j <= MAX_LAYERS; ++j) {
-        EXPECT_TRUE(std::isfinite(p.temp[j]));
-        EXPECT_TRUE(std::isfinite(p.press_real[j]));
-        EXPECT_TRUE(std::isfinite(p.press_sat[j]));
-    }
-    EXPECT_TRUE(std::isfinite(p.press_span));
-}
+        SCOPED_TRACE(testing::Message() << "plane " << j);
+        EXPECT_TRUE(std::isfinite(p.temp[j])) << p.temp[j];
+        EXPECT_TRUE(std::isfinite(p.press_real[j])) << p.press_real[j];
+        EXPECT_TRUE(std::isfinite(p.press_sat[j])) << p.press_sat[j];
+    }
+    EXPECT_TRUE(std::isfinite(p.press_span)) << p.press_span << ", press_min " << p.press_min;
+}
